The short-write test for ByteWriter only checks that ok() stays false. ByteWriter also promises that later writes are not attempted, and a writer that went on sending fields to the stream would pass the test today. The full-disk test stream always has room for 3 bytes, so other cut-off points are not tried.

Please have the tests pin down that no kind of write reaches the stream after a short one. They should also show that filling the stream exactly is not a failure, and that byte runs and zero runs which are cut short do fail.

ByteWriter makes two promises about a short write in its header: ok() turns false, and later writes are not attempted. AShortWriteFailsForGood covers the first promise only. It writes one u16 that fits and one that does not, then a u8, and after the u8 it asks for ok() again. Nothing in the test looks at whether that u8 got as far as the stream.

The gap matters because the check after the u8 is weak in a particular way. FullStream starts with room for 3 bytes. The first u16 leaves 1, and the second gets 1 byte of its 2, so the room is then 0. Suppose a writer lost its guard and still called write for the u8. The stream would return 0, the writer would see another short write, and ok() would be false just as the test expects. On a real disk where space becomes free again, such a writer could put later fields behind a half-written one.

The direct way to see this is for the stream to count the calls to write, in the same way as SeekCountingStream exposes its seeks. I give FullStream a public writes counter that goes up at the start of every write, before the room is considered, so that a call which stores nothing still counts. The alternative is to give the stream more room after the first failure and look at what arrives. That needs more state in the stand-in, and it shows only the bytes that were accepted, not the attempts, which are what the header speaks of.

The test reads the counter right after the failing u16 and compares it once the later calls are done. I compare against that saved value and not against a literal 2, because the number of stream calls ByteWriter uses per field is its own business. If each field is one call, the counter stands at 2 after the second u16. A writer without its guard would move it to 3 on the u8, and the new check would fail where the present one passes.

The later calls should cover every kind of write that ByteWriter offers: u8, u16, u32, i32, f32, bytes and zeros. The fixed-size fields probably all go through one shared function, but I would still have to check that, and the test should not depend on it. Calling them all costs a few lines and catches one method that skips the guard.

The room also has to become a choice of each test. With the fixed value of 3 there is no convenient way to place the cut elsewhere, so I make it a constructor argument and drop the default, which leaves each test stating its own number. The comment that explains the arithmetic for 3 then belongs beside the test that picks 3, since inside write it would be wrong for any other value.

A chosen room allows two further cases. With room for 6, a u16 and a u32 take exactly 6 bytes, each write returns its full count, and ok() must still be true. The next u8 gets 0 of its 1 byte and fails. This pins the boundary: a stream that has just become full has not refused anything yet. The other case is a run that is cut part-way. Four bytes into room for 3 is short by one, and 10000 zeros into room for 5000 cannot all be accepted, so both must leave ok() false. Zeros are probably written in blocks. I therefore check only the outcome and not the number of calls inside that one run, so the block size stays free to change.

All of this follows from what ByteWriter already promises, so the tests should pass with the writer as it stands, and no behaviour changes. The existing checks on the two u16 values and on ok() after the failure all remain. The opening comment of the file describes what the small streams are for, so I extend its last sentence to mention the writes that come after the short one.

@@ -3,7 +3,7 @@
  * taken or put in stream order, and a failure lasts: after a refused read or a short write ok()
  * stays false, so a caller can run through many fields and ask once at the end. The plain cases
  * run on an in-memory file; two small streams defined here show how a skip moves the position and
- * what a write cut short does.
+ * what a write cut short does, both to ok() and to the writes that come after it.
  */
 #include "files/byte_reader.h"
 
@@ -148,15 +148,16 @@
     EXPECT_EQ(*files.find("out"), expected);
 }
 
-// A stream that takes only a few bytes, like a full disk.
+// A stream that takes only as many bytes as it has room for, like a full disk. It counts the writes
+// that reach it, those that store nothing included.
 class FullStream final : public FileStream
 {
 public:
+    explicit FullStream(std::int32_t room) : room_(room) {}
     std::int32_t read(void*, std::int32_t) override { return 0; }
     std::int32_t write(const void*, std::int32_t count) override
     {
-        // With room for 3, the first u16 fits and leaves 1; the second gets 1 byte of its 2 and is
-        // short.
+        ++writes;
         const std::int32_t n = count < room_ ? count : room_;
         room_ -= n;
         return n;
@@ -166,20 +167,58 @@
     void seek(std::int64_t) override {}
     bool close() override { return true; }
 
+    int writes = 0;
+
 private:
-    std::int32_t room_ = 3;
+    std::int32_t room_;
 };
 
 TEST(ByteWriter, AShortWriteFailsForGood)
 {
-    FullStream disk;
+    // With room for 3, the first u16 fits and leaves 1; the second gets 1 byte of its 2 and is short.
+    FullStream disk(3);
     ByteWriter out(disk);
     out.u16(1);
     EXPECT_TRUE(out.ok());
     out.u16(2);
     EXPECT_FALSE(out.ok());
+    // ok() would stay false even if later writes were tried and came back short too, so the count
+    // shows that none of them reaches the stream.
+    const int attempted = disk.writes;
+    out.u8(3);
+    out.u16(4);
+    out.u32(5);
+    out.i32(-6);
+    out.f32(7.0f);
+    out.bytes("ab", 2);
+    out.zeros(3);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(disk.writes, attempted);
+}
+
+TEST(ByteWriter, FillingTheStreamExactlyIsNoFailure)
+{
+    FullStream disk(6);
+    ByteWriter out(disk);
+    out.u16(1);
+    out.u32(2);  // 2 + 4 = 6, the last byte there is room for
+    EXPECT_TRUE(out.ok());
     out.u8(3);
     EXPECT_FALSE(out.ok());
 }
 
+TEST(ByteWriter, RunsOfBytesAndZerosCutShortFail)
+{
+    FullStream small(3);
+    ByteWriter text(small);
+    text.bytes("abcd", 4);
+    EXPECT_FALSE(text.ok());
+
+    // Long enough that the zeros may go out in several writes; one of them must come back short.
+    FullStream large(5000);
+    ByteWriter padding(large);
+    padding.zeros(10000);
+    EXPECT_FALSE(padding.ok());
+}
+
 }  // namespace
